`config["hnsw"]` counts in `open()` only when a new single-vector database is created at a path. For `":memory:"` its values are dropped silently, and `ef_search` does nothing for an existing database or a multi-vector one. The caller then tunes a database and gets something else without any sign of it.

In-memory single-vector stores should take `m`, `ef_construction` and `ef_search` from `config["hnsw"]` where the arguments leave them out. A given `ef_search`, from either source, should take effect on existing and multi-vector databases too. Invalid `config["hnsw"]` values should raise whichever kind of database is opened. Document this in the docstring.

The HNSW settings reach `open()` by two routes, as the arguments `m`, `ef_construction` and `ef_search` or inside `config["hnsw"]`. The present code merges the two in `apply_hnsw_config`, which works on a finished `VectorStoreOptions`. Its one call sits in the branch that creates a new single-vector store at a path. The other branches that produce a store never look at `config`, and the comment above the `":memory:"` test says so openly.

There is a second loss beside that one. `build_store_options` is what carries `args.ef_search` into a store, and only the single-vector creation branches call it. The multi-vector branches call `VectorStore::multi_vector_with` with the dimensions and the multi-vector configuration, and the existing-database branch calls `VectorStore::open` with the path alone. So an explicit `ef_search` argument is accepted there and then dropped.

Take `open(":memory:", config={"hnsw": {"m": 32, "ef_search": 200}})`. Under the present lines `build_store_options` copies `args.m` and `args.ef_search`, which are both empty, and the store is built with its own defaults. With the settings merged first, the same call hands 32 and 200 to the options, exactly as a new database at a path already gets them.

The second example is `open(path, ef_search=200)` on a database that already exists. Today the 200 is converted and then never used, because the branch only opens the file and the comment states that the options are not applied. Afterwards the store opens as before and `set_ef_search(200)` follows. With neither the argument nor the config key present, nothing is set and the store keeps the value it opened with.

I do not want to treat all three settings alike on an existing database. `m` and `ef_construction` describe how the graph is built, and that graph already exists, so applying new values would contradict what is stored. `ef_search` is different, because it only says how widely a search looks. `VectorStore` already has a plain setter for it, and the locking notes on the database class count a search setting among the changes that never reach the files. That makes it safe to change at open time.

The root cause is that the merge happens too late and on the wrong object. I therefore resolve the settings once, before any store exists, into a small `HnswSettings` struct that holds the three optionals. Every branch then reads from that struct. `build_store_options` takes it in place of the three argument fields, so the in-memory and the persistent single-vector stores cannot drift apart again.

The obvious smaller fix is to call `apply_hnsw_config` in the `":memory:"` branch as well. That covers one case only, since the multi-vector and existing-database branches have no `VectorStoreOptions` to pass to it. Writing the merged values back into `OpenArgs` would also work, but that struct is described as the arguments after conversion, and later code could no longer tell what the caller actually passed. A separate type keeps that distinction clear.

Precedence stays as it is. A config key is read only where the argument was left out, so `m=16` together with `{"hnsw": {"m": 32}}` still means 16. The `take` lambda becomes simpler, because each setting starts out as the argument and testing the setting itself for emptiness is enough. The separate `given` parameter has no purpose any more.

Validation is where callers may notice a difference beyond the tuning itself. `resolve_hnsw_settings` keeps the `'hnsw' must be a dict` error and the `check_m` and `check_graph_params` calls on the merged values, and it now runs for every kind of database. So `open(":memory:", config={"hnsw": 5})` raises a `ValueError`, where today it quietly returns a database. The same holds for an existing or multi-vector database with a bad `m` in its config. I think that is right, since a value that `open()` claims to accept should not be judged only when the path happens to be new.

I place the call after the last argument check and before the `VectorDatabase` is set up. Errors about the arguments themselves therefore still come first, and a bad config now stops the call before a file is touched. One consequence is an order change: if the path is an existing file that is not a database and the config is also bad, the config error is the one reported. Both calls failed before and both still fail, so I accept that.

For multi-vector stores the two identical `multi_vector_with` calls become one helper, `build_multi_vector`, which also sets `ef_search`. In the persistent branch this happens before `persist`, so the store carries its final setting when the path is attached. The call that makes the store takes no graph parameters, so `ef_search` is the only one of the three settings that can reach it. The helper's comment says this, and so does the docstring, so that nobody expects `m` to shape such a store.

Two points still have to be checked outside this function. One is a very small `ef_search`, such as 0, on an existing database: the setter stores whatever it is given. The graph index requires `ef` to be at least `k`, so the store probably raises the value to `k` before it searches, but I want to confirm that. The other is whether a later flush writes the new `ef_search` into the database. Either outcome is acceptable, but it decides whether the next plain `open()` sees 200 or the earlier value.

The tests should pin each route on its own. An in-memory store with `config={"hnsw": {"ef_search": 200}}` must report or use 200, and an `ef_search` argument beside it must win. An existing database opened with `ef_search` as an argument, and again with it in the config, must take the value, while reopening without one must leave it alone. Both multi-vector branches need the same check. For errors, a non-dict `hnsw` and an `m` out of range should raise for `":memory:"` and for an existing file. A new path with an invalid config should raise and leave no file behind.

The docstring currently explains the three arguments but says nothing about what `config` holds. I add a short passage there, because the rule is now simple enough to state: the config fills in what the arguments leave out, `ef_search` applies to every database, and the other two shape only a new single-vector one. The comments that describe the old behaviour, above `build_store_options`, in the `":memory:"` branch and in the existing-database branch, would become false, so they change with the code.

@@ -114,16 +114,21 @@
 // records (slots are u32), and larger factors overflow the candidate count.
 constexpr float kMaxOversample = 4294967296.0f;
 
-// Copies the converted arguments as given, so empty optionals stay empty; config["hnsw"] is merged
-// afterwards by apply_hnsw_config, and only on the path that creates a new persistent
-// single-vector store.
-VectorStoreOptions build_store_options(const OpenArgs& args, bool quantization,
-                                       std::optional<Metric> metric) {
+// The HNSW settings in effect for one open(): each is the argument when given, else the value in
+// config["hnsw"], else empty.
+struct HnswSettings {
+  std::optional<size_t> m, ef_construction, ef_search;
+};
+
+// The options of a new single-vector store, in memory or at a path. Settings left out stay empty,
+// so the store applies its own defaults.
+VectorStoreOptions build_store_options(const OpenArgs& args, const HnswSettings& hnsw,
+                                       bool quantization, std::optional<Metric> metric) {
   VectorStoreOptions options;
   options.dimensions = args.dimensions;
-  options.m = args.m;
-  options.ef_construction = args.ef_construction;
-  options.ef_search = args.ef_search;
+  options.m = hnsw.m;
+  options.ef_construction = hnsw.ef_construction;
+  options.ef_search = hnsw.ef_search;
   options.quantization = quantization;
   options.metric = metric;
   options.rescore = args.rescore;
@@ -139,25 +144,42 @@
   return std::move(*store);
 }
 
-// Fills m / ef_construction / ef_search from config["hnsw"] where the arguments left them out.
-void apply_hnsw_config(const OpenArgs& args, VectorStoreOptions& options) {
-  // A missing config, or a config without "hnsw", leaves the options as the arguments set them.
-  if (!args.config || !args.config->contains("hnsw")) return;
+// The arguments m / ef_construction / ef_search, completed from config["hnsw"] where they were
+// left out. Runs for every kind of database, so a bad config is never passed over in silence.
+HnswSettings resolve_hnsw_settings(const OpenArgs& args) {
+  HnswSettings settings{args.m, args.ef_construction, args.ef_search};
+  // A missing config, or a config without "hnsw", leaves the settings as the arguments set them.
+  if (!args.config || !args.config->contains("hnsw")) return settings;
   nb::object hnsw = (*args.config)["hnsw"];
   if (!nb::isinstance<nb::dict>(hnsw)) raise_value_error("'hnsw' must be a dict");
   nb::dict dict = nb::borrow<nb::dict>(hnsw);
-  auto take = [&](const char* key, const std::optional<uint64_t>& given,
-                  std::optional<size_t>& option) {
+  auto take = [&](const char* key, std::optional<size_t>& setting) {
     // A key is read only when its argument was left out, so m=16 with config {"hnsw": {"m": 32}}
     // keeps 16.
-    if (!given && dict.contains(key)) option = to_unsigned(dict[key], SIZE_MAX);
+    if (!setting && dict.contains(key)) setting = to_unsigned(dict[key], SIZE_MAX);
   };
-  take("m", args.m, options.m);
-  take("ef_construction", args.ef_construction, options.ef_construction);
-  take("ef_search", args.ef_search, options.ef_search);
+  take("m", settings.m);
+  take("ef_construction", settings.ef_construction);
+  take("ef_search", settings.ef_search);
   // Checked as the arguments are: a stored m the graph cannot lay out would fail every write.
-  check_m(options.m);
-  check_graph_params(options.m, options.ef_construction);
+  check_m(settings.m);
+  check_graph_params(settings.m, settings.ef_construction);
+  return settings;
+}
+
+// Sets the search width of a store that was not made from VectorStoreOptions; without a given
+// ef_search the store keeps the one it has.
+void apply_ef_search(VectorStore& store, const HnswSettings& hnsw) {
+  if (hnsw.ef_search) store.set_ef_search(*hnsw.ef_search);
+}
+
+// A new multi-vector store, in memory. It is made without graph parameters, so ef_search is the
+// only HNSW setting that reaches it.
+VectorStore build_multi_vector(uint64_t dimensions, const MultiVectorConfig& config,
+                               const HnswSettings& hnsw) {
+  VectorStore store = unwrap(VectorStore::multi_vector_with(dimensions, config));
+  apply_ef_search(store, hnsw);
+  return store;
 }
 
 // After validation, the store is chosen by path: ":memory:" is built in memory, and an existing
@@ -206,6 +228,10 @@
                               *args.oversample));
   }
 
+  // Read after the arguments are checked, so a bad argument is reported before a bad config, and
+  // before any store is opened or created.
+  const HnswSettings hnsw = resolve_hnsw_settings(args);
+
   VectorDatabase db;
   db.path = args.path;
   db.dimensions = args.dimensions;
@@ -213,14 +239,13 @@
   db.embedding_fn = args.embedding_fn.is_none() ? nb::object() : args.embedding_fn;
 
   std::optional<VectorStore> store;
-  // ":memory:" is matched exactly. In-memory stores never read config, since apply_hnsw_config
-  // runs only on the branch that creates a new single-vector store at a path.
+  // ":memory:" is matched exactly.
   if (args.path == ":memory:") {
     if (multi_vector) {
-      store = unwrap(VectorStore::multi_vector_with(args.dimensions, *multi_vector));
+      store = build_multi_vector(args.dimensions, *multi_vector, hnsw);
       db.is_multi_vector = true;
     } else {
-      store = build_in_memory(build_store_options(args, quantization, metric));
+      store = build_in_memory(build_store_options(args, hnsw, quantization, metric));
     }
   } else {
     // Existence is tested on the database file derived from the path, not on args.path itself.
@@ -230,8 +255,10 @@
     // missing file.
     if (fs::exists(file, ec)) {
       // An existing database opens with its stored settings: m, metric, quantization and the other
-      // options validated above are not applied to it.
+      // options validated above are not applied to it. ef_search is the exception, because it
+      // steers searches and does not depend on how the graph was built.
       store = unwrap(VectorStore::open(args.path));
+      apply_ef_search(*store, hnsw);
       // Only multi_vector=True against a single-vector file raises; a call without multi_vector on
       // a multi-vector file opens it as multi-vector.
       if (multi_vector && !store->is_multi_vector()) {
@@ -244,15 +271,14 @@
     } else if (fs::is_directory(args.path, ec) || !fs::exists(args.path, ec)) {
       db.is_persistent = true;
       if (multi_vector) {
-        store = unwrap(VectorStore::multi_vector_with(args.dimensions, *multi_vector));
+        store = build_multi_vector(args.dimensions, *multi_vector, hnsw);
         // The multi-vector store is made in memory and then written to the path, whereas the
         // single-vector branch creates its store from the options in one call.
         unwrap(store->persist(args.path));
         db.is_multi_vector = true;
       } else {
-        VectorStoreOptions options = build_store_options(args, quantization, metric);
-        apply_hnsw_config(args, options);
-        store = unwrap(VectorStore::open_with_options(args.path, options));
+        store = unwrap(VectorStore::open_with_options(
+            args.path, build_store_options(args, hnsw, quantization, metric)));
       }
     } else {
       // An existing file that is not a database (a mistyped path, say): handing out an
@@ -279,7 +305,10 @@
     "persistent one. dimensions fixes the vector length (0: the first vector decides).\n"
     "m, ef_construction and ef_search tune the HNSW graph; metric is \"l2\" (default),\n"
     "\"cosine\" or \"dot\"; quantization=True (or \"sq8\") stores 8-bit codes in the graph and\n"
-    "rescores with full-precision vectors. embedding_fn turns lists of texts into vectors.";
+    "rescores with full-precision vectors. embedding_fn turns lists of texts into vectors.\n\n"
+    "config={\"hnsw\": {...}} supplies m, ef_construction and ef_search where the arguments\n"
+    "leave them out. ef_search applies to every database, also an existing one; m and\n"
+    "ef_construction shape only a new single-vector database.";
 
 // Converts the arguments in parameter order; the interpretation of quantization, multi_vector
 // and embedding_fn belongs to the validation.
